The cancellation test for downloads cannot tell a transfer that ended because the cancel flag was raised from one that reported a cancel by itself. The helper raises the flag even when the download is already over, and in the flowing case the cancel event itself can count as the sign to raise it. The test should fail when the download ends before the flag goes up, and it should check the reports ahead of the cancel one. A slow transfer whose flag stays down should also be shown to complete, because a false cancel deletes a user's files.

The cancellation test starts a thread through raise_when, runs the download, and then checks that the result is a failure, that archive.zip and version_dir are gone and that the last event carries the cancel status. All of those are consequences of a cancel. None of them says that the flag caused it, and that is the one thing the test is there to prove.

The cause sits in raise_when. Its loop ends either when ready() returns true or when a stop is requested, and flag = true runs after the loop in both situations. The raiser is destroyed at the end of the block in which the download runs, and that destruction requests the stop and joins. The flag is therefore true after the block whatever happened, so looking at it there would prove nothing today.

Take the stalled case and suppose download_to_file mistakes an empty wait for a cancel. The target's default cancel_poll is 100 ms, so such a download would probably return soon after the first piece, before the flag is due. Under the present lines the raiser is then stopped, the flag goes up too late to matter, the result is a failure, both paths are deleted and the last status matches. The test passes although nobody cancelled anything.

The flowing case has a second hole. Its ready condition only compares the number of events with before, so any event satisfies it, including the cancel event. If before is 0 and the download sends a single event with the status "cancelled", the count is 1, the condition holds and the flag may be raised by the very report it is supposed to trigger. Repairing raise_when alone would leave this route open, so the condition has to look at what the events say.

I make raise_when set the flag only inside the branch where ready() is true, and return without touching it when the stop comes first. After the block the thread has been joined, so reading cancel there needs no further synchronisation. In the broken stalled example the flag is still false at that point and the new expectation fails with a message that says the download ended too early. In a correct run download_to_file has read a true flag before it returns, so the expectation holds.

For the flowing case I add a small fixture helper, data_reported, that looks for the status "downloading" among the events from index before onwards. With the single "cancelled" event from above and before equal to 0 it returns false, so the flag stays down. With a first event of status "downloading" it returns true and the flag rises as it does now. It builds on progress(), which copies the payloads through app.events_named, and FakeApp guards its event list with a mutex, so calling it from the raiser thread is safe.

An alternative is to leave raise_when alone and copy the flag into a local variable right after download returns. That would be shorter, but it would race with the raiser thread in the flowing case, because the cancel event is sent just before the download returns. It would also keep a helper whose opening comment promises less than its code does. A very small window remains in my version too, if ready() turns true at the moment a download ends by itself, but that can only hide a fault and cannot fail a correct program.

The event checks deserve the same care. The present guard only asks that the list of events is not empty, which an event from before this case would satisfy. Comparing the size with before ties it to the download at hand. I also require that each event between before and the last one has the status "downloading", so a cancel report sent twice or too early shows up. In the stalled case there may be no such earlier event, and the loop then simply does nothing, which is right.

The cancellation test always raises the flag in the end, so the opposite claim needs a case of its own: a quiet connection with the flag down must be waited out. I serve 60,000 bytes in pieces of 20,000 with 250 ms between them and set cancel_poll to 20 ms. That gives three pieces and two pauses, each long enough for about a dozen looks at the flag, at a cost of roughly half a second. A download that takes an idle wait for a cancel fails here directly, without depending on when another thread acts.

That case should pin down the whole outcome: the call succeeds, the file equals the served bytes, the folder named in remove_on_cancel still exists, each event says "downloading" and the last one reports progress 1.0. The length is known because the route is neither chunked nor compressed, so a full final report is the expected ending. Nothing outside the tests has to change, since cancel_poll is already a public field of DownloadTarget.

@@ -62,13 +62,19 @@
   co_return co_await download_to_file(app.runtime(), *response, std::move(target));
 }
 
-// Raises `flag` once `ready` says so.
+// Raises `flag` once `ready` says so, and leaves it alone when stopped before that.
 std::jthread raise_when(std::atomic<bool>& flag, std::function<bool()> ready) {
   // The flag is captured by reference, so it must outlive the thread. Destroying the jthread
-  // requests stop and joins, and the loop then still sets the flag, so it ends up true either way.
+  // requests stop and joins. A download that ended by itself thus leaves the flag down, which
+  // tells it from one that the flag ended.
   return std::jthread([&flag, ready](std::stop_token stop) {
-    while (!stop.stop_requested() && !ready()) std::this_thread::sleep_for(5ms);
-    flag = true;
+    while (!stop.stop_requested()) {
+      if (ready()) {
+        flag = true;
+        return;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
   });
 }
 
@@ -97,6 +103,13 @@
     std::vector<Json> out;
     for (const auto& e : app.events_named(event)) out.push_back(e.payload);
     return out;
+  }
+  // Whether one of the named events from index `before` on reports flowing data.
+  bool data_reported(std::string_view event, std::size_t before) {
+    const auto payloads = progress(event);
+    for (std::size_t i = before; i < payloads.size(); ++i)
+      if (payloads[i]["status"] == "downloading") return true;
+    return false;
   }
 };
 
@@ -211,7 +224,9 @@
       // seen.
       const auto asked = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
       auto ready = [&, path, before, asked] {
-        if (c.cut == Route::Cut::none) return app.events_named(c.event.name).size() > before;
+        // The cancel event does not count here, or a download that cancels itself would raise the
+        // flag.
+        if (c.cut == Route::Cut::none) return data_reported(c.event.name, before);
         const auto paths = server.request_paths();
         if (!*asked && std::find(paths.begin(), paths.end(), path) != paths.end())
           *asked = std::chrono::steady_clock::now();
@@ -224,6 +239,8 @@
       auto raiser = raise_when(cancel, ready);
       result = download(path, t);
     }
+    // The raiser has been joined, and it raises the flag only while the download is running.
+    EXPECT_TRUE(cancel.load()) << "the download ended before the flag was raised";
     ASSERT_FALSE(result.has_value());
     // The message follows the target's language, and the last event repeats it as its log, with
     // progress 0.
@@ -231,11 +248,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "archive.zip"));
     EXPECT_FALSE(std::filesystem::exists(version_dir));
     const auto events = app.events_named(c.event.name);
-    ASSERT_FALSE(events.empty());
+    ASSERT_GT(events.size(), before);
+    // Ahead of the cancel event, this download reports nothing but flowing data.
+    for (std::size_t i = before; i + 1 < events.size(); ++i)
+      EXPECT_EQ(events[i].payload["status"], "downloading");
     EXPECT_EQ(events.back().payload["status"], c.status);
     EXPECT_EQ(events.back().payload["progress"].get<double>(), 0.0);
     EXPECT_EQ(events.back().payload["log"], result.error());
   }
+}
+
+TEST_F(Download, AQuietStretchWithTheFlagDownIsWaitedOut) {
+  // Pieces come 250 ms apart and the flag is looked at every 20 ms, so the download looks at a
+  // lowered flag many times while nothing arrives. None of these looks may end it.
+  const auto data = pattern_bytes(60'000);
+  Route r = mbl::testing::ok_route(data);
+  r.piece_size = 20'000;
+  r.piece_delay = 250ms;
+  server.route("/quiet", r);
+  const auto version_dir = dir / "1.2.3";
+  std::filesystem::create_directories(version_dir);
+
+  DownloadTarget t = target();
+  t.cancel_poll = 20ms;
+  t.remove_on_cancel = {version_dir};
+  const auto result = download("/quiet", t);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(mbl::testing::read_file(dir / "archive.zip") == data);
+  EXPECT_TRUE(std::filesystem::exists(version_dir));
+
+  const auto events = progress();
+  ASSERT_FALSE(events.empty());
+  for (const auto& e : events) EXPECT_EQ(e["status"], "downloading");
+  EXPECT_EQ(events.back()["progress"].get<double>(), 1.0);
 }
 
 TEST_F(Download, ATransferErrorLeavesThePartialFileAndSaysWhatHappened) {
